The template benchmark times each of its three passes once: one thread, all cores, and python3-jinja2. A single busy moment on the machine can therefore shift a figure, and the closing speed ratio with it, and nothing in the output shows that it happened. Accept an optional second argument, the number of rounds. Each pass should then run that many times, report its fastest round, and also show the slowest. The ratio should compare the fastest rounds of both sides. Without the argument, the benchmark should run and print as it does today.

The program takes one argument today, the number of contexts, and every figure it prints comes from a single measurement. The one-thread pass reads the clock once around its loop, the shared pass does the same around its thread pool, and the Python script runs once and hands back one `seconds` value. The last line divides two of those single samples and prints the result as a ratio with one decimal.

That is fragile because the ratio inherits the noise of both samples. Suppose the script takes 6 s and our loop takes 0.5 s, which prints 12.0x. If something else on the machine stretches our loop to 0.6 s, the same code prints 10.0x. The output gives no hint which of the two is closer to the truth, and somebody comparing two versions of the engine could take the difference for a regression.

Raising the context count is the only lever at present, and it does not really help. A longer pass averages the disturbance into the total, but it doesn't remove it. It also makes the Python side slower and the context file bigger. Repeating the same pass and keeping the fastest time is the usual answer, since interference almost always adds time and rarely takes any away.

I considered the mean and the median. The mean keeps every disturbance in the figure. The median is sound with many rounds, but with two or three it is barely better than one sample, and it would mean storing and sorting the times. The fastest round needs only a running minimum. I also want the slowest round in the output, because the distance between the two tells the reader how quiet the machine was.

For the command line I take a second positional argument read with `std::atoi`, which is how the context count is already read. A named option would need a small parser for one number in a benchmark that has none. `std::max(1, ...)` covers zero, negative numbers and text that is not a number, so each of these means one round. Without that floor the loops would not run at all, and the divisions would use a time of zero.

A small `Timing` struct holds the fastest and slowest time and how many rounds went in. Its `add` uses the count to let the first time through unconditionally, so no artificial starting maximum is needed. Its `note` returns the text appended to a report line and is empty for fewer than two rounds. That is what keeps the default output the same: the format strings gain a trailing `%s`, which prints nothing when only one round was made.

Take one-thread rounds of 0.500, 0.620 and 0.480 s as an example. Today, `template_bench 10000 3` ignores the 3 and would report only the first, 0.500 s, which is 20000 renders/s. With the rounds in place the line reports 0.480 s and 20833 renders/s, and ends in ", fastest of 3, slowest 0.620 s". With `template_bench 10000` alone, the line reports the single time and ends right after the megabytes, as now.

The digest needs care. `fnv1a` is fed the running hash, so if the rounds simply continued from one another, three rounds would hash the output three times over. The script hashes a single pass, so the two would never match and the benchmark would print DIFFER for correct output. I therefore set `digest` back to its starting constant at the top of each round. `bytes` has the same problem, since three rounds would triple the megabytes written, so it is reset there too.

In the shared pass the work counter belongs to one round. Once a round ends, `next` is already past the end of the list, so a second round using the same counter would render nothing and post an absurdly good time. Declaring `next` inside the round gives each one a fresh counter. `failed` stays outside, because a render that fails in any round should still put FAILURES on the line. The thread pool is also created per round, so the cost of starting threads is part of every time, exactly as it is today.

The Python side has to repeat as well. Setting the best of five of our rounds against one run of the script would tilt the ratio in our favour, which is worse than noise. The whole command runs once per round, including the check that jinja2 can be imported. That check lies outside the time the script reports, or so I assume, since the script supplies `seconds` itself; this is worth confirming in the script. The price is real time, because jinja2 is the slow side, but the user chooses the number of rounds.

Repeating the command changes when the temporary files can go. Today the context file is removed straight after the one run, and a second run would then find no input. Both files now have to last until the final round and still disappear on the two early exits, so a `clean_up` lambda removes them in all three places. The result file needs no removal between rounds, because the shell redirection truncates it each time.

The exits keep their meaning. A nonzero status still prints that python3-jinja2 is not available and returns 0, and an unreadable result still returns 1. Both now apply to whichever round hits them, so a failure in a later round gives no comparison at all, which I prefer to a ratio built from fewer rounds than were asked for. The digest is compared in every round, and a single mismatch makes `same` false, which still gives DIFFER and a return value of 1. Our side of that comparison is the digest of the last one-thread round.

One small thing goes with this. The file already calls `std::max` without including `<algorithm>`, and now it calls it in more places, so I include the header. That brings in the three-argument `std::remove` next to the one that deletes a file, but the calls here pass a single path, so overload resolution stays unambiguous.

To check the result, I would run it with no second argument and confirm that the lines have today's shape, then with 3 and confirm that the outputs are still called identical and the megabytes match the single-round figure. Those two would catch a missing reset. A run with 0 and one with a word as the second argument should each behave like one round. No temporary file should be left behind in any of these runs, including one on a machine without jinja2.

@@ -2,7 +2,10 @@
 // contexts: one thread, then all cores sharing the compiled templates, then
 // python3-jinja2 on the same template and contexts (one core), and checks
 // that both wrote the same bytes.
-// Usage: template_bench [contexts]
+// Usage: template_bench [contexts] [rounds]
+// Every pass runs `rounds` times (once by default) and its fastest round
+// counts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,10 +145,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one pass over its rounds. Other work on the machine only adds time, so the fastest
+// round is the figure to report; the slowest shows how much the machine disturbed the pass.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  void add(double seconds) {
+    fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++rounds;
+  }
+
+  // The end of a report line. Empty for a single round, which has nothing to be compared with.
+  std::string note() const {
+    if (rounds < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", fastest of %d, slowest %.3f s", rounds, slowest);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // At least one round, whatever the argument says, since every figure below needs a time.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string dir = std::string(SKAV_SOURCE_DIR) + "/bench/template";
   // A fixed seed makes each run with the same count render the same contexts.
   std::mt19937_64 rng(26);
@@ -164,44 +191,56 @@
   }
 
   // One core.
-  std::uint64_t digest = 0xCBF29CE484222325ull;
+  std::uint64_t digest = 0;
   std::size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& ctx : list) {
-    auto out = env.render("page.html", ctx);
-    if (!out) {
-      std::fprintf(stderr, "%s\n", out.error().message().c_str());
-      return 1;
-    }
-    bytes += out->size();
-    // Hashing lies inside the timed loop, so its cost is part of the one-thread figure.
-    digest = fnv1a(digest, *out);
-  }
-  double ours = seconds_since(start);
-  std::printf("skav, 1 thread:  %d renders in %.3f s = %.0f renders/s (%.1f MB written)\n", count, ours, count / ours,
-              bytes / 1e6);
+  Timing ours;
+  for (int round = 0; round < rounds; ++round) {
+    // Both start afresh, so they describe one pass over the contexts however many rounds there
+    // are. The script's digest covers one pass too.
+    digest = 0xCBF29CE484222325ull;
+    bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& ctx : list) {
+      auto out = env.render("page.html", ctx);
+      if (!out) {
+        std::fprintf(stderr, "%s\n", out.error().message().c_str());
+        return 1;
+      }
+      bytes += out->size();
+      // Hashing lies inside the timed loop, so its cost is part of the one-thread figure.
+      digest = fnv1a(digest, *out);
+    }
+    ours.add(seconds_since(start));
+  }
+  std::printf("skav, 1 thread:  %d renders in %.3f s = %.0f renders/s (%.1f MB written)%s\n", count, ours.fastest,
+              count / ours.fastest, bytes / 1e6, ours.note().c_str());
 
   // Every core, one shared environment.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // Shared work counter: each worker claims the next context by incrementing it.
-  std::atomic<std::size_t> next{0};
+  // Kept over all rounds, so a failure in any of them shows.
   std::atomic<bool> failed{false};
-  start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      // The post-increment is atomic, so no index goes to two threads. A worker stops at its first
-      // index past the end, so with 8 threads and 10,000 contexts the counter finishes at 10,008.
-      for (std::size_t i; (i = next++) < list.size();)
-        if (!env.render("page.html", list[i])) failed = true;
-    });
-  }
-  // Joining must come before reading the time and the failed flag, since only then are all renders
-  // done. Outputs of this pass are dropped, not hashed, and only failure is recorded.
-  for (auto& t : pool) t.join();
-  double shared = seconds_since(start);
-  std::printf("skav, %u threads: %d renders in %.3f s = %.0f renders/s%s\n", threads, count, shared, count / shared,
-              failed ? " (FAILURES)" : "");
+  Timing shared;
+  for (int round = 0; round < rounds; ++round) {
+    // Shared work counter: each worker claims the next context by incrementing it. It ends past the
+    // last context, so every round needs its own.
+    std::atomic<std::size_t> next{0};
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        // The post-increment is atomic, so no index goes to two threads. A worker stops at its first
+        // index past the end, so with 8 threads and 10,000 contexts the counter finishes at 10,008.
+        for (std::size_t i; (i = next++) < list.size();)
+          if (!env.render("page.html", list[i])) failed = true;
+      });
+    }
+    // Joining must come before reading the time and the failed flag, since only then are all renders
+    // done. Outputs of this pass are dropped, not hashed, and only failure is recorded.
+    for (auto& t : pool) t.join();
+    shared.add(seconds_since(start));
+  }
+  std::printf("skav, %u threads: %d renders in %.3f s = %.0f renders/s%s%s\n", threads, count, shared.fastest,
+              count / shared.fastest, failed ? " (FAILURES)" : "", shared.note().c_str());
 
   // The rival.
   std::string ctx_path = "/tmp/skav-template-bench-" + std::to_string(getpid()) + ".json";
@@ -218,32 +257,42 @@
                     std::string(SKAV_SOURCE_DIR) + "/bench/template_bench.py' '" + std::string(SKAV_SOURCE_DIR) +
                     "/tests/template/oracle.py' '" + dir + "' '" + ctx_path + "' > '" + out_path +
                     "'; exit $?; fi; done; exit 3";
-  int rc = std::system(cmd.c_str());
-  std::remove(ctx_path.c_str());
-  // Any nonzero status ends the program with success, as the comparison is optional and the
-  // figures for skav are already printed.
-  if (rc != 0) {
-    std::printf("python3-jinja2: not available, no comparison\n");
+  // Every round reads the contexts again, so the files go only when no further round follows.
+  auto clean_up = [&] {
+    std::remove(ctx_path.c_str());
     std::remove(out_path.c_str());
-    return 0;
-  }
-  auto result = json::from_text<json::Value>(read_file(out_path));
-  std::remove(out_path.c_str());
-  if (!result || !result->find("seconds")) {
-    std::printf("python3-jinja2: unreadable result\n");
-    return 1;
-  }
-  double theirs = result->find("seconds")->to_double();
+  };
   // Sixteen hex digits for 64 bits, plus the terminating zero.
   char hex[17];
   // Zero-padded lower-case hex, so the script must write its digest in the same form: 0x1f becomes
   // 000000000000001f.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-  bool same = result->find("digest")->as_string() == hex;
-  std::printf("jinja2, 1 thread: %d renders in %.3f s = %.0f renders/s\n", count, theirs, count / theirs);
+  Timing theirs;
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    // Any nonzero status ends the program with success, as the comparison is optional and the
+    // figures for skav are already printed.
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("python3-jinja2: not available, no comparison\n");
+      clean_up();
+      return 0;
+    }
+    auto result = json::from_text<json::Value>(read_file(out_path));
+    if (!result || !result->find("seconds")) {
+      std::printf("python3-jinja2: unreadable result\n");
+      clean_up();
+      return 1;
+    }
+    theirs.add(result->find("seconds")->to_double());
+    if (result->find("digest")->as_string() != hex) same = false;
+  }
+  clean_up();
+  std::printf("jinja2, 1 thread: %d renders in %.3f s = %.0f renders/s%s\n", count, theirs.fastest,
+              count / theirs.fastest, theirs.note().c_str());
   // The time ratio is also the speed ratio, as both sides render the same contexts: 6 s against
-  // 0.5 s prints 12.0x.
-  std::printf("one core: skav is %.1fx jinja2; outputs %s\n", theirs / ours, same ? "identical" : "DIFFER");
+  // 0.5 s prints 12.0x. Both sides count with their fastest round.
+  std::printf("one core: skav is %.1fx jinja2; outputs %s\n", theirs.fastest / ours.fastest,
+              same ? "identical" : "DIFFER");
   // Differing output makes the benchmark fail, however fast it ran.
   return same ? 0 : 1;
 }
